Asking for a model that isn't on disk starts its download at once, however many others are already under way. Someone who tries several models in a row ends up with all those large files sharing one connection, and the first model becomes usable much later than it could.

Run at most three background downloads at a time. Further ones should wait their turn in the order they were requested, without blocking the caller, and a window asking for a waiting model should still hear its outcome. If no new thread can be started while other downloads are running, the request should wait for them instead of failing.

Today `spawn_model_download` builds a key from the normalised model path and asks `join_or_claim` whether that key is new. If it is, the function starts a detached `std::thread` that fetches this one model, collects the waiting windows through `finish` and tells them the outcome. The registry therefore prevents two downloads of the same model, but nothing in it looks at how many different models are being fetched. The number of threads is simply the number of distinct keys in `waiting_`.

That matters because of what is being fetched. Model files are probably hundreds of megabytes or more, and the command code calls `spawn_model_download` on behalf of a page, so a user who tries one model after another sets off one transfer per attempt. They all compete for the same connection. The user can do nothing with a model until its file is complete, so five transfers that crawl along together are worse than a few that finish and make room for the rest.

I want the registry to own the limit, since it already sees each background request under one mutex. Next to `waiting_` it gets a FIFO queue of downloads that no thread has taken yet, and a count of the threads at work. `join_or_queue` replaces `join_or_claim`. It still joins a window to a known key, but for a new key it also puts the download into the queue. It returns true only if the count is below `kMaxDownloads`, in which case the caller has to start one more thread.

An obvious alternative is to keep one thread per download and let each wait on a counting semaphore or a condition variable. That limits the transfers but not the threads, and the waiting threads would have no guaranteed order unless I added tickets. A fixed pool started up front would keep idle threads alive in a program that rarely downloads anything. Threads that start on demand, take the next download when they finish one and end when the queue is empty fit the present detached design better.

The point that needs care is a thread ending while a request arrives. `next` checks the queue and lowers `threads_` inside the same critical section, and `join_or_queue` appends and checks the count inside one as well. Either the request is queued first and the finishing thread takes it, or the thread has already stopped counting and the request gets a thread of its own. A download can't be left in the queue with nobody to run it, so no wakeup mechanism is needed.

Consider requests for tiny, base, small and medium, in that order, while none of them has finished. At present each call finds a new key and starts a thread, so four transfers run side by side. With the limit at 3, the first three calls raise `threads_` to 1, 2 and 3 and return true. The fourth finds `threads_` equal to 3, leaves medium in the queue and returns false. When any of the first three ends, its thread tells that model's windows, calls `next` and receives medium.

Now suppose a second window asks for medium while it is still queued. The key is already in `waiting_`, so `try_emplace` adds nothing, the window goes into the list and the function returns false without queueing medium again. When medium has been fetched, `finish` hands over both windows and each is told the same outcome. That is why the entry in `waiting_` has to be created when the request is queued and not when its transfer begins. The comparison by handle and by label stays as it is, so a window that asks twice is still listed once.

Failure to start a thread needs a new answer. Today the `catch` block logs the error and fails the one download it was trying to start. With a shared queue that download may already have been taken by another thread, or may safely wait for one, so failing it there could report an error for a model that is about to arrive. `thread_failed` therefore lowers the count first. If other threads are still counted, it returns an empty list and the download stays in the queue.

If the count drops to zero, nobody is left to serve the queue, and `thread_failed` returns all of it. The whole queue matters, because another request may have been queued in the meantime on the strength of a thread that then failed to start. Each returned download is logged with the existing message text, and its windows are told `Outcome::Failed`. A single request whose thread can't start, with nothing else running, therefore ends as it does today: one error line and one failure for its window.

A slow server can now hold back other models, because it occupies one of the three places. `download_file` has time limits by default, 30 seconds for connecting and 60 seconds without progress for each request, so a dead connection gives its place back eventually. A slow but steady transfer keeps its place for as long as it takes. I choose three over one for that reason: a single very large model shouldn't make a small one wait until it is complete.

For callers the contract holds in the parts they rely on. `spawn_model_download` keeps its signature, still returns without waiting for any transfer, and the mutex is held only for short map and queue operations, which matters because the call can come in under the Config lock. `download_model` runs on the calling thread and takes no part in the limit. The header describes a spawned download as having a thread of its own. One thread may now serve several downloads in turn, so that wording deserves a follow-up.

A test should use a local server that holds its responses, spawn four different models and check that three requests arrive and the fourth doesn't until one response is released. It should also join a second window to the fourth model while that model waits, and then expect exactly one request for it and one "model/downloaded" event in each window. Queueing a fifth model as well would pin down the order, since the fourth must be requested before it. The thread failure path is hard to provoke in a test, so I would check it by reading the code.

@@ -1,8 +1,11 @@
 #include "command/download_model.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,17 @@
 using logger::kCommand;
 
 enum class Outcome { Downloaded, Failed };
+
+// The most downloads that run side by side; the others wait for their turn.
+constexpr std::size_t kMaxDownloads = 3;
+
+// What a download thread needs to know of one download.
+struct QueuedDownload {
+  std::string key;  // the model path in its normal form
+  fs::path model_path;
+  std::string url;
+  std::string file_name;
+};
 
 // The download itself, its rename and its last log line; the caller tells the windows.
 Outcome fetch_model(const fs::path& model_path, const std::string& url, std::string_view file_name) {
@@ -47,19 +61,46 @@
   (void)window->emit(outcome == Outcome::Downloaded ? "model/downloaded" : "model/error", "null");
 }
 
-// Downloads under way, by model path, with the windows waiting for each. Taken alone, or
-// under Locked<Config> when `start` calls in; nothing else is locked while it is held.
+// Downloads under way or queued, by model path, with the windows waiting for each, and the
+// number of threads that run them. Taken alone, or under Locked<Config> when `start` calls in;
+// nothing else is locked while it is held.
 class Running {
  public:
-  // True when the caller is to start the download; else `window` joins the running one.
-  bool join_or_claim(const std::string& key, shell::WindowHandle window) {
+  // Queues the download, or lets `window` join the one of the same key. True when the caller is
+  // to start one more thread; else the threads at work see to it.
+  bool join_or_queue(QueuedDownload download, shell::WindowHandle window) {
     std::lock_guard lock(mutex_);
-    auto [it, claimed] = waiting_.try_emplace(key);
+    auto [it, claimed] = waiting_.try_emplace(download.key);
     auto& windows = it->second;
     for (const auto& w : windows)
       if (w == window || (w && window && w->label() == window->label())) return claimed;
     windows.push_back(std::move(window));
-    return claimed;
+    if (!claimed) return false;
+    queue_.push_back(std::move(download));
+    if (threads_ == kMaxDownloads) return false;
+    ++threads_;
+    return true;
+  }
+
+  // The download that has waited longest. Nothing when none waits: the calling thread is no
+  // longer counted then and has to end.
+  std::optional<QueuedDownload> next() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      --threads_;
+      return std::nullopt;
+    }
+    QueuedDownload download = std::move(queue_.front());
+    queue_.pop_front();
+    return download;
+  }
+
+  // To be called when the thread that join_or_queue asked for can't be started. Returns the
+  // downloads that no thread is left to run; they are the caller's to fail.
+  std::deque<QueuedDownload> thread_failed() {
+    std::lock_guard lock(mutex_);
+    if (--threads_ > 0) return {};
+    return std::exchange(queue_, {});
   }
 
   std::vector<shell::WindowHandle> finish(const std::string& key) {
@@ -69,7 +110,9 @@
   }
 
  private:
-  std::mutex mutex_;  // guards waiting_
+  std::mutex mutex_;  // guards all members below
+  std::size_t threads_ = 0;            // started or about to be, at most kMaxDownloads
+  std::deque<QueuedDownload> queue_;  // not yet taken by a thread, oldest first
   std::map<std::string, std::vector<shell::WindowHandle>> waiting_;
 };
 
@@ -77,6 +120,14 @@
 Running& running() {
   static Running* r = new Running;
   return *r;
+}
+
+// The body of a download thread: one download after the other until none waits.
+void run_downloads() {
+  while (auto download = running().next()) {
+    Outcome outcome = fetch_model(download->model_path, download->url, download->file_name);
+    for (const auto& w : running().finish(download->key)) tell(w, outcome);
+  }
 }
 
 }  // namespace
@@ -98,18 +149,18 @@
 void spawn_model_download(fs::path model_path, std::string url, std::string_view file_name,
                           shell::WindowHandle window) {
   std::string key = model_path.lexically_normal().string();
-  if (!running().join_or_claim(key, std::move(window))) return;
+  QueuedDownload download{std::move(key), std::move(model_path), std::move(url),
+                          std::string(file_name)};
+  if (!running().join_or_queue(std::move(download), std::move(window))) return;
 
-  auto task = [key, model_path = std::move(model_path), url = std::move(url),
-               name = std::string(file_name)]() {
-    Outcome outcome = fetch_model(model_path, url, name);
-    for (const auto& w : running().finish(key)) tell(w, outcome);
-  };
   try {
-    std::thread(std::move(task)).detach();
+    std::thread(run_downloads).detach();
   } catch (const std::system_error& e) {
-    logger::error(kCommand, "failed to download model {}: {}", file_name, e.what());
-    for (const auto& w : running().finish(key)) tell(w, Outcome::Failed);
+    // Threads already at work come to the download later; without any, all that wait have failed.
+    for (const auto& d : running().thread_failed()) {
+      logger::error(kCommand, "failed to download model {}: {}", d.file_name, e.what());
+      for (const auto& w : running().finish(d.key)) tell(w, Outcome::Failed);
+    }
   }
 }
 
